The palette banner tests leave gaps. The last part of the hidden-pen test hides #01 a second time but never checks that it is hidden or that the warning returns, so the final "no banner" check would pass even if that Ctrl+click did nothing. No case hides a pen other than #01, and choosing the Line tool is the only tool change tried against the double-click pointer. Please cover these cases, along with a Ctrl+click on the very box that was double-clicked, followed by a drawing tool. Keep every existing check; program behaviour must not change.

The weakest spot is the end of AHiddenPenLineTypeWarnsWhileADrawingToolIsChosen. With the Line tool chosen, it Ctrl+clicks box 0 to show #01 again and expects no banner. Then it Ctrl+clicks box 0 once more, clicks box 2 in the same breath, and expects no banner again. The comment there says that #01 is hidden at that moment, but no check confirms it.

Suppose that the second of those Ctrl+clicks did nothing. Then #01 stays visible, #03 becomes the pen and is visible too, and bannerWidth() is 0, exactly as it is when everything works. The check is meant to prove that a hidden line type that is not the pen stays silent, but it passes without any hidden line type at all. The present lines cannot tell those two situations apart.

I separate the two clicks. After the Ctrl+click the test expects the warning's width within 2 pixels, because the pen is hidden and a drawing tool is chosen. Only then does it pick #03, check that #01 is still hidden, and expect 0. If the width of the phrase were 300 pixels, the new check would accept 298 to 302 and reject 0, so a Ctrl+click without effect fails right where it happens. This also pins the order that the test did not cover before: the pen is hidden while the drawing tool is already in use, whereas the earlier part hides the pen first and chooses the tool afterwards.

The second gap is that only #01 is ever hidden as the pen. A fault that affects other line types, such as a wrong index for another box, would go unnoticed. I add a case that makes #03 and then #08 the pen under the Line tool, and for each of them expects no banner, then the warning once it is hidden, then no banner once it is shown again. Those two boxes sit in the left and the right palette panel, so both panels take part. Each line type is shown again before the next one is picked, so #08 starts with #03 visible.

These steps repeat the same clicks many times, so I put them into the fixture as choosePen, ctrlClick and isShown. The first two settle after the click, as chooseTool does. I also use them in the first test, where the opening Ctrl+click and its visibility assertion keep their meaning. Writing the raw QTest calls everywhere would work too, but it makes it easy to forget a settle() or to run two clicks together without a look at the state in between, which is how the gap at the end of the first test arose.

The double-click test loops over ways to lower the pointer, and choosing the Line tool is the only tool change among them. I add the Circle and Text tools, because the test's own name speaks of a tool change and not of the Line tool. That has a consequence for the loop: from the third round on, the double click would happen with the previous round's drawing tool still chosen. I therefore go back to the select tool at the top of every round, so that all rounds start alike and each one really changes the tool. In the first round this clicks the tool that is probably chosen already, which should be harmless.

I considered rounds that start from a drawing tool as well. The comments in this file tie only the hidden-pen warning to drawing tools, so the pointer probably shows there too. I would rather not claim that here, since the question deserves its own look at the painting code.

The third gap is the gesture that the pointer recommends. The loop Ctrl+clicks box 7 after double-clicking box 3, whereas a user who follows the advice Ctrl+clicks the same box. That cannot simply join the loop, because it hides #04 and the loop expects #04 to be visible in every round. It gets a test of its own: #04 becomes the pen, the double click raises the pointer, and the Ctrl+click hides #04 and clears the banner.

That test then chooses the Line tool and expects the warning, since the pen is now hidden. The two banners meet in one sequence this way: under the select tool the width is 0 even though the pen is hidden, and under the Line tool it is the width of the "palletIsNotVisible" phrase. I pick #04 with a plain click first instead of relying on the double click to do it, because a simulated double click may deliver only the double-click event without a preceding press.

All expectations stay within the rules that the existing checks and comments state: a plain click chooses the pen, a Ctrl+click toggles visibility, the warning needs a hidden pen and a drawing tool, and a Ctrl+click or a tool choice ends the pointer. I leave out tools such as the dimension line or the tracing image, because whether they count as drawing tools for the warning still has to be checked. No existing check is dropped, and the tolerance of 2 pixels stays the same in the new comparisons.

@@ -30,6 +30,17 @@
     QTest::mouseClick(window->toolButton(tool), Qt::LeftButton);
     settle();
   }
+  // A click on a palette box: its line type becomes the pen.
+  void choosePen(int index) {
+    QTest::mouseClick(box(index), Qt::LeftButton);
+    settle();
+  }
+  // A Ctrl+click on a palette box: the shapes of its line type are hidden, or shown again.
+  void ctrlClick(int index) {
+    QTest::mouseClick(box(index), Qt::LeftButton, Qt::ControlModifier);
+    settle();
+  }
+  bool isShown(int index) { return editor().pen().FPalletList[index]->FIsVisible; }
   // The width of the red strip along the top row of the drawing box (0: no banner).
   int bannerWidth() {
     const QImage img = frame();
@@ -50,9 +61,8 @@
 TEST_F(PaletteBanners, AHiddenPenLineTypeWarnsWhileADrawingToolIsChosen) {
   ASSERT_EQ(bannerWidth(), 0);
   // Ctrl+click on #01, the pen: its shapes are hidden.
-  QTest::mouseClick(box(0), Qt::LeftButton, Qt::ControlModifier);
-  settle();
-  ASSERT_FALSE(editor().pen().FPalletList[0]->FIsVisible);
+  ctrlClick(0);
+  ASSERT_FALSE(isShown(0));
   // The select tool draws nothing: no warning.
   EXPECT_EQ(bannerWidth(), 0);
   const int warning = expectedWidth("palletIsNotVisible");
@@ -64,14 +74,32 @@
   EXPECT_EQ(bannerWidth(), 0);
   // Shown again, the pen's line type warns no more.
   chooseTool(TTool::Line);
-  QTest::mouseClick(box(0), Qt::LeftButton, Qt::ControlModifier);
-  settle();
+  ctrlClick(0);
   EXPECT_EQ(bannerWidth(), 0);
+  // Hidden while the drawing tool is in use, it warns as well.
+  ctrlClick(0);
+  EXPECT_NEAR(bannerWidth(), warning, 2);
   // Another line type as the pen, visible: no warning while #01 is hidden.
-  QTest::mouseClick(box(0), Qt::LeftButton, Qt::ControlModifier);
-  QTest::mouseClick(box(2), Qt::LeftButton);
-  settle();
+  choosePen(2);
+  EXPECT_FALSE(isShown(0));
   EXPECT_EQ(bannerWidth(), 0);
+}
+
+TEST_F(PaletteBanners, APenOtherThanTheFirstWarnsWhileItIsHidden) {
+  const int warning = expectedWidth("palletIsNotVisible");
+  chooseTool(TTool::Line);
+  // #03 of the left panel and #08 of the right one.
+  for (int index : {2, 7}) {
+    SCOPED_TRACE(index);
+    choosePen(index);
+    EXPECT_EQ(bannerWidth(), 0);
+    ctrlClick(index);
+    EXPECT_FALSE(isShown(index));
+    EXPECT_NEAR(bannerWidth(), warning, 2);
+    ctrlClick(index);
+    EXPECT_TRUE(isShown(index));
+    EXPECT_EQ(bannerWidth(), 0);
+  }
 }
 
 TEST_F(PaletteBanners, ADoubleClickOnAPaletteBoxPointsToCtrlClickUntilACtrlClickOrAToolChange) {
@@ -80,8 +108,11 @@
   const std::function<void()> lowerings[] = {
       [&] { QTest::mouseClick(box(7), Qt::LeftButton, Qt::ControlModifier); },
       [&] { chooseTool(TTool::Line); },
+      [&] { chooseTool(TTool::Circle); },
+      [&] { chooseTool(TTool::Text); },
   };
   for (const auto &lower : lowerings) {
+    chooseTool(TTool::Select);  // every round starts alike
     QTest::mouseDClick(box(3), Qt::LeftButton);
     settle();
     EXPECT_NEAR(bannerWidth(), pointer, 2);
@@ -93,5 +124,19 @@
   }
 }
 
+TEST_F(PaletteBanners, ACtrlClickOnTheDoubleClickedBoxHidesThePenAndADrawingToolThenWarns) {
+  choosePen(3);
+  QTest::mouseDClick(box(3), Qt::LeftButton);
+  settle();
+  EXPECT_NEAR(bannerWidth(), expectedWidth("DblClickLineTypeChangeDisabled"), 2);
+  // The Ctrl+click the banner points to: #04 is hidden, and the select tool does not warn.
+  ctrlClick(3);
+  EXPECT_FALSE(isShown(3));
+  EXPECT_EQ(bannerWidth(), 0);
+  // A drawing tool would draw with the hidden pen: the other banner comes up.
+  chooseTool(TTool::Line);
+  EXPECT_NEAR(bannerWidth(), expectedWidth("palletIsNotVisible"), 2);
+}
+
 }  // namespace palette_banners_test
 }  // namespace quillon
